The tests of the waypoint types check positions only loosely. Only D108 is tried at every shortened length, and only for its latitude. The range check covers a single value, a longitude of 180 degrees. Nothing tests that -180 degrees still fits, that values round to the nearest semicircle, or that `PositionOffset` agrees with the layouts. A mistake in any of these could move a waypoint without a failure. Please cover the position in all four types: shortened data, range limits, rounding, offset, and the transfer from each type to each type. Keep every existing check.

The position is the one part of a waypoint where a small error does real harm, because a receiver shows a shifted point as confidently as a correct one. The present checks on it are thin. `EveryShorterPrefixDecodesWithZerosBehindIt` looks at `lat_deg` for D108 only, and its D103 loop looks only at `dspl`. `APositionOffTheGlobeDoesNotFit` tries one bad value, a longitude of 180.0. These two tests are the natural place to start.

The header comments promise more than these tests pin down. `PacketWriter::Angle` is documented to go to the nearest semicircle and to throw `std::overflow_error` below -180 degrees and from 180 on. The range is therefore not symmetric: -180 is allowed and 180 is not. The present test covers just the upper side, so an encoder that also refused -180, or that wrapped at -181, would satisfy it.

`PositionOffset` is a second promise. It is declared to say where the two semicircle words stand in the data of a waypoint. Whatever relies on it probably reads or compares raw positions without decoding the whole record, so a wrong offset there would not disturb the decoder at all. It needs its own check against the hand-counted layouts: byte 6 for D103, D104 and D107, and byte 24 for D108.

All of these checks have the same shape for four types, so I want one table that the tests can loop over. Each `Sample` holds a type, its hand-written vector, the byte where the position starts, and the longitude that the vector carries. The longitude has to be in the table because the D104 vector holds -90 degrees while the other three hold 135. The latitude is 45 in every vector, so it can stay a literal.

The start of the position in the table is counted by hand and not taken from `PositionOffset`. If the tests asked the function where to look, a wrong offset could hide behind itself or fail in confusing places. With a separate number, the function is compared with the table once, and every other test relies on the table alone.

Another way would be a parameterised gtest suite. That would give a separate test name per type, but the file already loops over types inside plain `TEST` bodies, as the present range test does. I keep that style and put `SCOPED_TRACE` with the name of the type into the loops, so a failure still says which type it belongs to.

For shortened data, the new loop runs over every length of every vector and checks both coordinates. The latitude must be 45.0 once `position + 4` bytes are there, and the longitude must have its value once `position + 8` bytes are there. For D108 the first condition is still `length >= 28`, so the old check survives unchanged in substance. The D103 `dspl` loop stays as it is.

The D104 vector shows the difference. Cut to 13 bytes, it lacks the last byte of its longitude, 0xC0, so the decoder must give 0.0. At 14 bytes it must give -90.0. The present test never decodes a prefix of D104, so it says nothing about either length. This works cleanly because only the top byte of each of these words is nonzero, so an incomplete word reads as exactly zero.

For values that do not fit, I try 180, 181 and -181 degrees, first as a longitude and then as a latitude. Both coordinates go through the same kind of word, and the documented limit belongs to that word. I deliberately do not assert anything about a latitude such as 91 degrees. It fits the word, and the documentation quoted above does not say that the encoder refuses it.

The values that just fit need a positive test. -180 degrees is -2^31 semicircles, so the word must be 00 00 00 80. The largest longitude is 180 degrees less one semicircle, which is FF FF FF 7F. Both must also decode to exactly the same double. That exact comparison is sound, because a semicircle is 180 divided by a power of two, and the product with a 32-bit integer fits in the mantissa of a double.

For rounding, I use quarters and three quarters of a semicircle, with both signs. A value of 0.75 semicircles must be sent as 1, whereas truncation would send 0. A value of -0.25 must be sent as 0, whereas rounding down would send -1. Together the two signs rule out both common mistakes. I leave out exact halves, although the header says ties go to even: a half can fall to either side when the scale factor itself is inexact, and a test should not depend on that last bit.

The offset test should do more than compare two numbers. It also replaces the eight bytes at the position with -45 and 90 degrees and decodes the result. The outcome must equal the original waypoint with only `lat_deg` and `lon_deg` changed. `Waypoint` has a defaulted comparison, so this one check covers every other member, and it would expose a position that overlaps a neighbouring field.

The transfer between types deserves a position that is not a round number of degrees. The words 0x19452301 and 0x89ABCDEF use all four bytes, and the second has its top bit set, so a swapped byte order or a lost sign shows at once. Decoding either of them to degrees and encoding it again must return the same semicircle, whichever type the waypoint came as and whichever type it goes to. Encoding to its own type must also return the whole vector.

Small helpers keep these tests short. `At` builds a waypoint at a position, `PositionOf` cuts the eight bytes out of the encoded data, and `Moved` puts other bytes into a sample's vector. The includes need `<array>` and `<utility>`, and I include `<algorithm>` as well because `Moved` calls `std::copy`. No production code has to change, since every expectation follows from the documented contracts and the hand-written layouts.

@@ -2,9 +2,12 @@
 #include "device/types/WaypointTypes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/Packets.h"
 
@@ -17,6 +20,11 @@
 const Bytes Lat45{0x00, 0x00, 0x00, 0x20};
 const Bytes Lon135{0x00, 0x00, 0x00, 0x60};
 const Bytes LonMinus90{0x00, 0x00, 0x00, 0xC0};
+// The two ends of what a signed word holds: -2^31 is 180 degrees west, 2^31 - 1 one semicircle short of 180 east.
+const Bytes LonMinus180{0x00, 0x00, 0x00, 0x80};
+const Bytes LonLast{0xFF, 0xFF, 0xFF, 0x7F};
+/// One semicircle in degrees; a double holds it exactly.
+constexpr double Semicircle = 180.0 / 2147483648.0;
 // 12.5 as a little-endian IEEE single is 0x41480000, so its bytes run 00 00 48 41; the D104, D107
 // and D108 vectors use it for distances and altitude.
 const Bytes Single12_5{0x00, 0x00, 0x48, 0x41};
@@ -69,6 +77,23 @@
                                  TextBytes("X"),
                                  {0x00}});
 
+/// A vector and what its position is, for tests that go over all the types.
+struct Sample {
+  const char* name;
+  WaypointType type;
+  Bytes bytes;
+  // Where the latitude starts, counted by hand in the layouts above; the longitude is the next word.
+  std::size_t position;
+  // The latitude is 45 degrees in every vector.
+  double lon_deg;
+};
+const std::array<Sample, 4> Samples{{
+    {"D103", D103, D103Vector, 6, 135.0},
+    {"D104", D104, D104Vector, 6, -90.0},
+    {"D107", D107, D107Vector, 6, 135.0},
+    {"D108", D108, D108Vector, 24, 135.0},
+}};
+
 // The notes of the encoding are dropped, for tests that look at the bytes only.
 Bytes Encoded(const Waypoint& waypoint, WaypointType type) {
   EncodeNotes notes;
@@ -100,6 +125,22 @@
   waypoint.ident = ident;
   waypoint.cmnt = cmnt;
   return waypoint;
+}
+Waypoint At(double lat_deg, double lon_deg) {
+  Waypoint waypoint = Named("A");
+  waypoint.lat_deg = lat_deg;
+  waypoint.lon_deg = lon_deg;
+  return waypoint;
+}
+// Both words of the position as the sample's type sends them, latitude first.
+Bytes PositionOf(const Waypoint& waypoint, const Sample& sample) {
+  return Part(Encoded(waypoint, sample.type), sample.position, 8);
+}
+// The sample's vector with the eight bytes of another position in it.
+Bytes Moved(const Sample& sample, const Bytes& position) {
+  Bytes bytes = sample.bytes;
+  std::copy(position.begin(), position.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sample.position));
+  return bytes;
 }
 
 // Each vector is decoded field by field, then encoded again to the very same bytes. Texts keep
@@ -203,11 +244,18 @@
   EXPECT_EQ(Encoded(waypoint, D108), vector);
 }
 
-// A short vector decodes as if zeros filled the rest. The D108 latitude is whole only from 28
-// bytes on, and the D103 display byte only at the full 60.
+// A short vector decodes as if zeros filled the rest. The latitude is whole only from 10 bytes on,
+// in D108 from 28 on, and the longitude four bytes later. Only the top byte of each word is not
+// zero, so a word that is cut reads as 0. The D103 display byte is there only at the full 60.
 TEST(WaypointTypes, EveryShorterPrefixDecodesWithZerosBehindIt) {
-  for (std::size_t length = 0; length <= D108Vector.size(); ++length)
-    EXPECT_EQ(DecodeWaypoint(Part(D108Vector, 0, length), D108).lat_deg, length >= 28 ? 45.0 : 0.0) << length;
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
+      const Waypoint waypoint = DecodeWaypoint(Part(sample.bytes, 0, length), sample.type);
+      EXPECT_EQ(waypoint.lat_deg, length >= sample.position + 4 ? 45.0 : 0.0) << length;
+      EXPECT_EQ(waypoint.lon_deg, length >= sample.position + 8 ? sample.lon_deg : 0.0) << length;
+    }
+  }
   for (std::size_t length = 0; length <= D103Vector.size(); ++length)
     EXPECT_EQ(DecodeWaypoint(Part(D103Vector, 0, length), D103).dspl, length == D103Vector.size() ? 2 : 0) << length;
 }
@@ -223,12 +271,55 @@
 }
 
 // 180 degrees would be 2^31 semicircles, one more than a signed 32-bit word holds, so every type
-// throws rather than wrap.
+// throws rather than wrap. The same goes for what lies beyond either end, in both words.
 TEST(WaypointTypes, APositionOffTheGlobeDoesNotFit) {
-  Waypoint waypoint = Named("A");
-  waypoint.lon_deg = 180.0;
-  for (const WaypointType type : {D103, D104, D107, D108})
-    EXPECT_THROW(static_cast<void>(Encoded(waypoint, type)), std::overflow_error);
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    for (const double degrees : {180.0, 181.0, -181.0}) {
+      EXPECT_THROW(static_cast<void>(Encoded(At(0.0, degrees), sample.type)), std::overflow_error) << degrees;
+      EXPECT_THROW(static_cast<void>(Encoded(At(degrees, 0.0), sample.type)), std::overflow_error) << degrees;
+    }
+  }
+}
+
+// -180 degrees fits where 180 does not, and the last semicircle before 180 does too. Both come back
+// as the very same number of degrees.
+TEST(WaypointTypes, TheOutermostLongitudesFit) {
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    for (const auto& [lon_deg, word] : {std::pair{-180.0, LonMinus180}, std::pair{180.0 - Semicircle, LonLast}}) {
+      const Waypoint waypoint = At(45.0, lon_deg);
+      EXPECT_EQ(PositionOf(waypoint, sample), Joined({Lat45, word}));
+      const Waypoint back = DecodeWaypoint(Encoded(waypoint, sample.type), sample.type);
+      EXPECT_EQ(back.lat_deg, 45.0);
+      EXPECT_EQ(back.lon_deg, lon_deg);
+    }
+  }
+}
+
+// Cutting the fraction off would send 0 for three quarters, rounding down -1 for minus one quarter.
+TEST(WaypointTypes, APositionGoesToTheNearestSemicircle) {
+  const Bytes zero(4, 0);
+  const Bytes one{0x01, 0x00, 0x00, 0x00};
+  const Bytes minus_one(4, 0xFF);
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(PositionOf(At(0.25 * Semicircle, 0.75 * Semicircle), sample), Joined({zero, one}));
+    EXPECT_EQ(PositionOf(At(-0.75 * Semicircle, -0.25 * Semicircle), sample), Joined({minus_one, zero}));
+  }
+}
+
+// Other bytes at that place, here 45 degrees south and 90 east, change the position and nothing else.
+TEST(WaypointTypes, ThePositionOffsetIsWhereThePositionStands) {
+  const Bytes position{0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x40};
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(PositionOffset(sample.type), sample.position);
+    Waypoint expected = DecodeWaypoint(sample.bytes, sample.type);
+    expected.lat_deg = -45.0;
+    expected.lon_deg = 90.0;
+    EXPECT_TRUE(DecodeWaypoint(Moved(sample, position), sample.type) == expected);
+  }
 }
 
 // The road and the city are dropped, and 10 bytes of the facility are cut. That leaves 48 + 6 +
@@ -378,6 +469,19 @@
   EXPECT_EQ(sent_to_all(), (std::vector{0, 1, 0, 1}));
 }
 
+// The words 0x19452301 and 0x89ABCDEF are no round degrees and use all their bytes; the second is
+// negative. The way through degrees loses no semicircle, whatever type the waypoint goes to.
+TEST(WaypointTypes, APositionReachesEveryTypeFromEveryType) {
+  const Bytes position{0x01, 0x23, 0x45, 0x19, 0xEF, 0xCD, 0xAB, 0x89};
+  for (const Sample& from : Samples) {
+    const Bytes vector = Moved(from, position);
+    const Waypoint waypoint = DecodeWaypoint(vector, from.type);
+    EXPECT_EQ(Encoded(waypoint, from.type), vector) << from.name;
+    for (const Sample& to : Samples)
+      EXPECT_EQ(PositionOf(waypoint, to), position) << from.name << " to " << to.name;
+  }
+}
+
 TEST(WaypointTypes, AD108WaypointReachesTheOldTypes) {
   const Waypoint waypoint = DecodeWaypoint(D108Vector, D108);
   const Bytes ident = Joined({{0x8D, 0x82, 0x94, 0xF6}, {0}, {' '}});
